The MetaReasign tests spell out their input by hand. The valid metadata pair that maps identifier a to b is written out again in each test, the 32-character identifiers are rebuilt in several places, and the two-line scene text is concatenated once as input and once as expectation. A reader has to compare these lines to see which part matters to a given test. The shared starting state should be stated once, and each test should show only what is particular to it. Every existing check, message and file content must stay as it is.

The tests of MetaReasign all work on a temporary folder with a src and a dst side, and each one needs metadata on both sides before the tool can map one identifier to another. The fixture offers only Write, Read and Meta, so a test has to assemble the rest itself. The result is that the same few lines keep coming back with small variations.

The clearest repetition is the pair for one.mat. The rewriting test, the table of unreadable identifiers and the link test each write src/one.mat.meta with Meta('a') and dst/one.mat.meta with Meta('b'). In none of them is this pair the special part: it is the ordinary valid mapping that the special part is set against. That makes it shared starting state, and SetUp is the natural place for it.

The second repetition is the identifier. Meta builds std::string(32, c), the rewriting test builds a, b and c the same way, the other two tests build a again, and the table builds one more out of x. The length 32 belongs to the format and not to any single test, so I want it in one function, Id, which Meta uses as well. The tests then name an identifier by its letter, just as they already do when they call Meta.

The third is the scene text. The rewriting test concatenates "ref: ", an identifier, a line break and the same again, first for the input and then for the expected output. Only the two letters differ, but the reader has to pick them out of the punctuation. With TwoRefs, the input is TwoRefs('a', 'b') and the expectation is TwoRefs('b', 'c'), which shows the point of the test directly: each reference moves on by one letter, and a does not go all the way to c.

For the metadata I add WriteMetaPair, which takes the asset's relative path and the two letters. The call WriteMetaPair("sub/two.asset", 'b', 'c') writes src/sub/two.asset.meta containing "fileFormatVersion: 2\nguid: " followed by 32 times b and a line break, and dst/sub/two.asset.meta with c in place of b. Those are the same paths and bytes that the two separate Write calls produce now. Because the path is given once, the two sides can no longer drift apart through a typing mistake in one of them.

I considered leaving the one.mat pair in the tests and only shortening it to a WriteMetaPair call. That would remove the doubled path, but every test would still repeat a line that says nothing about it. I also considered splitting the table of unreadable identifiers into one test per row. Each row would then get a fresh folder and log, but the test names would change and four bodies would replace one loop. That goes beyond removing the duplication, so the table and its loop stay.

Moving the pair has one effect inside that loop. Today each of the four rounds writes the one.mat files again, while afterwards they are written once, before the first round. This is safe because the expected outcome of every round is that the run fails with nothing written, and the check on dst/level.scene guards that. The files that a round does depend on, the zz.mat pair and level.scene, are still written in every round. The comment above the loop says that each round writes its files over those before, so I make it name exactly those files.

The comment about the valid pair in that loop also has to change, because the pair no longer stands right below it. The reason it gives is still important: without a valid a to b mapping, a run that wrote too early would have nothing to change in level.scene, and the check would pass for the wrong reason. I keep the explanation and say that the pair comes from SetUp. The rewriting test gets the same kind of pointer, since its chain of a to b and b to c is now half in SetUp and half in the test.

Failure handling needs a look as well. Write uses ASSERT_TRUE, and its comment says that a failure leaves only the helper while the calling test goes on. That holds for calls from a test body. When SetUp records a fatal failure, however, GoogleTest does not run the body at all. For the shared pair this is the better behaviour, because a test without its mapping could only produce confusing follow-up failures. I extend the comment so that it covers both situations.

The link test becomes shorter but keeps its force. The victim file outside the destination still contains exactly Id('a'), and the pair from SetUp still maps a to b, so a walk that followed the link would still have something to rewrite. The test goes on to require that Run succeeds and that the victim reads as 32 times a. I let its comment mention SetUp, because otherwise the b in that sentence would have no visible source.

The expectations themselves need no new values. For the rewriting test, the input is "ref: " with 32 times a, then "ref: " with 32 times b, both before and after this work. The expected output is likewise the same text with b and c. The checks on notes.txt, on level.scene in the failing rounds and on the victim file compare with Id('a'), which equals the string held by the local variable a today. The table row for the wrong key uses Id('x') and still has 32 characters after "id: ".

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What I have to watch is that each check survives with the same operand and the same message. The helpers stay inside the fixture, because the metadata format concerns only these tests. WriteMetaPair takes its asset as a std::string, so that adding the folder prefix and the .meta suffix is plain concatenation, and the result converts to the path that Write expects.

@@ -152,10 +152,12 @@
         tool_ = &Create("Tool").AddComponent<MetaReasign>();
         tool_->srcDir = root_ / "src";
         tool_->dstDir = root_ / "dst";
+        // Every test starts from this valid pair, which turns a reference to a into one to b.
+        WriteMetaPair("one.mat", 'a', 'b');
     }
     void TearDown() override { fs::remove_all(root_); }
     // A failed ASSERT here leaves only this helper: the failure is recorded, but the calling test
-    // goes on.
+    // goes on. When the call comes from SetUp, the failure keeps the test body from running.
     void Write(const fs::path& relative, const std::string& text) {
         ASSERT_TRUE(engine::Files::WriteAllText(root_ / relative, text));
     }
@@ -164,8 +166,19 @@
     std::string Read(const fs::path& relative) {
         return engine::Files::ReadAllText(root_ / relative).value_or("");
     }
-    static std::string Meta(char c) {
-        return "fileFormatVersion: 2\nguid: " + std::string(32, c) + "\n";
+    // An identifier has 32 characters. The tests fill it with one letter and call it by that
+    // letter.
+    static std::string Id(char c) { return std::string(32, c); }
+    static std::string Meta(char c) { return "fileFormatVersion: 2\nguid: " + Id(c) + "\n"; }
+    // The text of a scene that refers to two identifiers, one on each line.
+    static std::string TwoRefs(char first, char second) {
+        return "ref: " + Id(first) + "\nref: " + Id(second) + "\n";
+    }
+    // Writes the metadata of one asset on both sides. The asset's path is relative to the source
+    // and the destination folder alike.
+    void WriteMetaPair(const std::string& asset, char source, char destination) {
+        Write("src/" + asset + ".meta", Meta(source));
+        Write("dst/" + asset + ".meta", Meta(destination));
     }
 
     fs::path root_;
@@ -173,23 +186,19 @@
 };
 
 TEST_F(MetaReasignTest, ReferencesAreRewrittenOnceFromSourceToDestinationIdentifiers) {
-    // a -> b and b -> c: a reference to a becomes b, not c.
-    Write("src/one.mat.meta", Meta('a'));
-    Write("dst/one.mat.meta", Meta('b'));
-    // Source and destination metadata are paired by their path relative to the two folders,
+    // Together with the pair from SetUp this gives a -> b and b -> c: a reference to a becomes b,
+    // not c. Source and destination metadata are paired by their path relative to the two folders,
     // subfolder included.
-    Write("src/sub/two.asset.meta", Meta('b'));
-    Write("dst/sub/two.asset.meta", Meta('c'));
-    const std::string a(32, 'a'), b(32, 'b'), c(32, 'c');
+    WriteMetaPair("sub/two.asset", 'b', 'c');
     // Replacing a by b in the whole text and then b by c would leave c on both lines. The expected
     // text needs each reference looked up once, by its original value.
-    Write("dst/sub/level.scene", "ref: " + a + "\nref: " + b + "\n");
+    Write("dst/sub/level.scene", TwoRefs('a', 'b'));
     // The text is exactly an identifier that has a replacement, so only the kind of file can keep
     // it unchanged.
-    Write("dst/notes.txt", a);
+    Write("dst/notes.txt", Id('a'));
     ASSERT_TRUE(tool_->Run());
-    EXPECT_EQ(Read("dst/sub/level.scene"), "ref: " + b + "\nref: " + c + "\n");
-    EXPECT_EQ(Read("dst/notes.txt"), a) << "other kinds of file are left alone";
+    EXPECT_EQ(Read("dst/sub/level.scene"), TwoRefs('b', 'c'));
+    EXPECT_EQ(Read("dst/notes.txt"), Id('a')) << "other kinds of file are left alone";
     EXPECT_TRUE(log().Contains("Updating file: "));
     EXPECT_TRUE(log().ContainsExactly("Operation done"));
 }
@@ -203,40 +212,35 @@
     // before 32 characters, and the right key with only 3 characters.
     const std::vector<Case> cases{{"fileFormatVersion: 2\n", "Meta file error 1"},
                                   {"v\nguid:\n", "Meta file error 2"},
-                                  {"v\nid: " + std::string(32, 'x') + "\n", "Meta file error 3"},
+                                  {"v\nid: " + Id('x') + "\n", "Meta file error 3"},
                                   {"v\nguid: abc\n", "Meta file error 4"}};
-    const std::string a(32, 'a');
-    // SetUp ran once for the whole table, so each round writes its files over those of the round
-    // before.
+    // SetUp ran once for the whole table, so each round writes the zz.mat pair and level.scene
+    // over those of the round before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // Without this, the message of an earlier case would still be in the log.
         log().Clear();
-        // This pair is valid and maps a to b, so a run that wrote files before it had read the
-        // broken metadata could change level.scene.
-        Write("src/one.mat.meta", Meta('a'));
-        Write("dst/one.mat.meta", Meta('b'));
+        // The pair from SetUp is valid and maps a to b, so a run that wrote files before it had
+        // read the broken metadata could change level.scene.
         Write("src/zz.mat.meta", c.meta);
         Write("dst/zz.mat.meta", Meta('d'));
-        Write("dst/level.scene", a);
+        Write("dst/level.scene", Id('a'));
         EXPECT_FALSE(tool_->Run());
         EXPECT_TRUE(log().ContainsExactly(c.error));
         EXPECT_FALSE(log().Contains("Operation done"));
-        EXPECT_EQ(Read("dst/level.scene"), a) << "nothing written";
+        EXPECT_EQ(Read("dst/level.scene"), Id('a')) << "nothing written";
     }
 }
 
 TEST_F(MetaReasignTest, ALinkOutOfTheFolderIsNeitherReadNorWritten) {
     fs::create_directories(root_ / "outside");
-    const std::string a(32, 'a');
-    Write("outside/victim.scene", a);
-    Write("src/one.mat.meta", Meta('a'));
-    Write("dst/one.mat.meta", Meta('b'));
+    Write("outside/victim.scene", Id('a'));
     // The link lies inside the destination, so a walk that followed it would reach victim.scene
-    // and turn its a into b. The run still succeeds: a link is passed over and is no error.
+    // and turn its a into b, as the pair from SetUp asks. The run still succeeds: a link is passed
+    // over and is no error.
     fs::create_directory_symlink(root_ / "outside", root_ / "dst" / "linked");
     ASSERT_TRUE(tool_->Run());
-    EXPECT_EQ(Read("outside/victim.scene"), a);
+    EXPECT_EQ(Read("outside/victim.scene"), Id('a'));
 }
 
 // A pond over a height field sloping from 0 m at x = 0 to 4 m at x = 20, its surface at 3 m.
